The asset table tests reach path handling only through lookup, where the start page answers any miss and so hides a wrongly derived key. Check directly which key a request path stands for, and that searching by key reports a miss instead of falling back.

AssetTable::lookup answers with "/index.html" whenever it has no asset for a request. That suits the page, but it makes lookup a blunt instrument for testing. If a request ends at the start page, the result does not say whether its key was derived correctly and was absent, or was derived wrongly and missed for that reason. The header also declares assetKeyFor and AssetTable::find, which are the two steps that lookup is probably built from, and each has a contract of its own that deserves a check.

Take "/missing.js?v=3". Through lookup it yields "/index.html" whether the key is "/missing.js" or still carries "?v=3", so a fault in cutting the query goes unnoticed for that request. Comparing the result of assetKeyFor with "/missing.js" tells the two apart. The same goes for "/", which would reach the start page by fallback even if it were no longer mapped to "/index.html".

I could add more requests to the existing lookup cases, but those that miss would all meet the same fallback. Calling the two functions directly is simpler, and a failure then points at the step that broke. For keys I use a table of pairs and print the request on failure. The header says that nothing beyond the query, the fragment, the escapes and "/" is interpreted, so upper case and a trailing slash have to come through unchanged. I leave malformed escapes out, because the header does not say what key they give.

For find, "/assets/mesher.wasm" must return an entry with that path, and "/missing.js" must return nullptr. The header does not spell out the null result, but the pointer return type implies it, since lookup returns a reference and find does not. The hit needs ASSERT_NE before the path is read, so that a failure stops the test instead of dereferencing a null pointer. The shared table from page() serves here as well, so no new fixture is needed.

@@ -63,6 +63,20 @@
   return table;
 }
 
+// Lookup hides a wrong key behind the start page, so the keys are compared here by themselves.
+TEST(AssetTable, KeysForRequestPaths) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/", "/index.html"},
+      {"/missing.js?v=3", "/missing.js"},
+      {"/missing.js#top", "/missing.js"},
+      {"/flag%20lion.png", "/flag lion.png"},
+      // Case and a trailing slash are left as they came.
+      {"/ASSETS/INDEX-4F1C.JS", "/ASSETS/INDEX-4F1C.JS"},
+      {"/assets/", "/assets/"},
+  };
+  for (const auto& [request, key] : cases) EXPECT_EQ(assetKeyFor(request), key) << request;
+}
+
 TEST(AssetTable, AnswersEveryRequestFromTheTable) {
   const AssetTable table(page().entries());
   struct Case {
@@ -102,6 +116,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table.lookup(c.request).path, c.served) << c.request;
   }
+}
+
+TEST(AssetTable, FindReportsAMissingKey) {
+  const AssetTable table(page().entries());
+  const PackedAsset* found = table.find("/assets/mesher.wasm");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, "/assets/mesher.wasm");
+  // Unlike lookup, find does not fall back to the start page.
+  EXPECT_EQ(table.find("/missing.js"), nullptr);
 }
 
 TEST(AssetTable, DecompressesToTheOriginalBytes) {
